For the window, the atlas benchmark reports the cold load only as one total, from asking for the sheet until its texture exists. A long stall in one frame looks the same as many short frames. Please also report, against the 33 ms goal, the longest frame while the picture is still pending and the frame in which its texture gets made. The existing figures should stay.

In each cold round the code takes t0, asks for the sheet and a sprite, and then loops over step, draw and present until the texture record holds a texture. Only the total since t0 goes into cold, and cold is printed without a goal. The comment in the loop says that the window never waits for a picture, but the total cannot confirm this. If step or the drawing blocked on the decode, cold would come out much the same as when the loop keeps running beside it.

The per-frame times are what a player would notice, so I time each pass of the loop and keep two values per round. The first is the longest frame that ends without a texture, which shows whether asking or drawing blocks. The second is the frame in which the texture appears. I keep them apart because their causes differ. The engine limits uploads to 8 MiB per frame but always allows at least one picture, and a 2048 x 2048 picture at 4 bytes per pixel is 16 MiB. The whole upload therefore probably lands in one frame, and a single maximum would hide whether that upload or an earlier wait is to blame.

The first frame counts from t0 rather than from the first step. A scene asks for its sheets inside a frame, so newSheet and newSprite belong to that frame's cost. Each later frame starts at the clock reading that ended the one before, which leaves no gap between frames. Present is included, as it already is in the existing sprite frame figure, so the two are comparable. Both new figures get the same 33 ms goal as that figure.

Suppose a round has frames of 4, 2, 2 and 21 ms. Today it adds about 29 ms to cold and nothing else. With the change it still adds about 29 ms to cold, and it also gives 4 ms for the longest pending frame and 21 ms for the frame that makes the texture. If the frames are 4, 45 and 2 ms instead, cold gets about 51 ms, which says nothing about a stall, while the pending figure is 45 ms and exceeds the goal.

If the texture already exists at the end of the first frame, the round has no pending frame. I then add no value for it, since a zero would distort the minimum. If no round has a pending frame, that line is skipped, because print probably needs at least one value. Headless rounds leave the loop after a single pass, so their one frame only repeats cold, and I print the new figures for the window alone. This is a benchmark, so there is little for a test to pin down beyond the output. A window run should show the texture line with as many runs as cold, and a headless run should show neither new line.

@@ -161,6 +161,9 @@
     for (bool headless : {true, false}) {
         config.headless = headless;
         Figures cold, frame;
+        // Of each cold round, printed for the window only: the longest frame
+        // while the picture is pending, and the frame that makes its texture.
+        Figures pending, making;
         bool window = true;
         for (int round = 0; round < 8 && window; ++round) {
             engine::Engine eng(config);
@@ -175,6 +178,10 @@
             engine::Sprite l = eng.sprites().newSprite(eng.display().stage(), {sheet, 1, 9}, {});
             l.setPosition(192, 384);
             // The window never waits for a picture: the frames until it shows.
+            // Each is timed, the first from the asking on (a scene asks for
+            // its sheets inside a frame).
+            double longest = 0;
+            auto frameStart = t0;
             for (;;) {
                 eng.step();
                 if (headless) {
@@ -183,10 +190,18 @@
                     m.drawWindowFrame();
                     m.present();
                 }
+                const auto frameEnd = Clock::now();
+                const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+                frameStart = frameEnd;
                 const engine::TextureRec* t = m.texture(m.node(l.id())->texture);
-                if (headless || (t && t->texture)) break;
+                if (headless || (t && t->texture)) {
+                    making.add(frameMs);
+                    break;
+                }
+                longest = std::max(longest, frameMs);
             }
             cold.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (longest > 0) pending.add(longest);  // none when the first frame made it
             for (int i = 0; i < 10; ++i) {
                 auto t1 = Clock::now();
                 eng.step();
@@ -207,6 +222,10 @@
         }
         const char* where = headless ? "headless" : "window";
         print((std::string(where) + ": 2048 x 2048 atlas, cold: load, decode, first draw").c_str(), cold);
+        if (!headless) {
+            if (!pending.ms.empty()) print("window: ... longest frame while the picture is pending", pending, 33);
+            print("window: ... the frame that makes its texture", making, 33);
+        }
         print((std::string(where) + ": a sprite on it, one frame (update and drawing)").c_str(), frame, 33);
     }
     return 0;
